The end-to-end tests over IMAP check "ServerTimeLimit" only against a server that trickles its bytes. Nothing shows that a server which answers promptly is unaffected by the limit, or that a message left unread by a run that was cut short is still collected by the next one. Please cover both: the same mailbox should give the same files with a limit of 2 seconds as with none, and after the trickling runs an unread-only run straight to the server should save the attachment whole and mark the message read. The fixture's settings should be able to state the limit.

The trickling test is the place where "ServerTimeLimit" is exercised, and it looks at one side of the setting. Each of its runs goes through a `TrickleRelay` that passes one byte per 100 ms once `c.free_bytes` are used up. It expects the run to end with an error, the right exit code and an empty flag string for the message. A program that gave up on prompt servers too whenever a limit was set would satisfy all of that.

The second gap is what follows such a failure. The last check in the loop is that `server_->Flags(id)` is empty, and the reason to care about it is that the next unread-only run must still find the message. At present the test stops at the flag and never makes that next run, so the consequence that matters to a user is only implied.

Part of the cause is in the fixture. `Profile` can vary the password and whether the certificate is trusted, and nothing else. `WriteSettings` always uses `server_->tls_port()` and always writes into `root_`, with exactly three profile lines. A test that wants a relay's port or a time limit therefore has to spell out the whole settings file by hand, as the trickling test does, and a further test with a limit would copy that block again.

I extend `Profile` with a `port` and a `time_limit`, both defaulting to 0. A `port` of 0 means the server's own TLS port, and a `time_limit` of 0 means that the "ServerTimeLimit" line is not written at all. I prefer leaving the line out to writing a zero, because how the program reads a zero there is something I would have to check, and existing tests should keep the settings file they have now. The initializers that give only a password and a trust flag stay valid, since both new members come last and have defaults.

The trickling test also needs fresh folders for each case, so the writing moves into a static `WriteSettingsBelow` that takes the root folder, and `WriteSettings` calls it with `root_`. A default argument cannot do this, because a non-static member such as `root_` is not allowed there. Reusing `root_` for all the cases would be shorter, but whatever a run that was cut short leaves in the output folder could then affect the next one. The separate `TempDir` per case avoids that question.

For a concrete comparison, take a default `Profile` and a server on port 10993. The present code writes a store value ending in `@localhost:10993/INBOX`, then the password and the CA file, and the new code writes the same three lines. With `time_limit` set to 2, the new code appends `"ServerTimeLimit"="2"`, because `RegText` puts quotes around the text `2`. That is the same text the trickling test now has as a literal.

One detail does change for the trickling runs. Their store value currently ends at the port, and through the shared function it ends in `/INBOX`. The fixture's tests that call `WriteSettings` already use that form, and a store without a folder probably means the inbox anyway, so the relay still sees the same kind of session. The expected exit codes and words stay untouched, and so does the check that the flags are empty.

After the loop I add one run with `WriteSettings`, straight to the server, with the unread-only option and the same limit of 2 seconds. It has to come after the loop and not inside it, because a successful run marks the message read and a later trickling case would then have no unread message to fetch. It expects exit code 0, a `big.bin` of `BigAttachmentSize(1 << 20)` bytes and the flag `S`. For 1048576 requested bytes that size is 1048629, since the attachment consists of whole 57-byte lines, so a truncated file would fail the check.

The other new test fills the mailbox with the selection messages and one large message, then runs twice with all mail selected: once with a limit of 0, so without the setting, and once with 2. Selecting all mail matters, because the second run must not depend on what the first one marked read. Four of the five selection messages carry an attachment, so with `big.bin` the run without a limit must give five files, and the run with the limit must give an equal listing, names and contents. Pinning the count keeps two empty folders from passing as equal. Both runs must also end with nothing but the summary line.

I keep 2 seconds for the prompt server as well, because it is the value the trickling runs use, and a more generous one would prove less. The risk is a very slow machine, but the server is local and the mailbox holds little more than a megabyte, so there should be ample room. The profile lines are now collected in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/EndToEnd.h"
 #include "tests/support/CiSkip.h"
@@ -35,6 +36,8 @@
 struct Profile {
   std::string password = DovecotServer::kPassword;
   bool trust_server = true;  // CAFile names the server's certificate
+  int port = 0;              // a relay's in front of the server; 0: the server's own TLS port
+  int time_limit = 0;        // "ServerTimeLimit" in seconds; 0: not in the file
 };
 
 // `name` as the messages spell it in their filename*= parameters.
@@ -68,12 +71,23 @@
   }
 
   void WriteSettings(const StoredSettings& s, const Profile& profile = {}) {
+    WriteSettingsBelow(root_, s, profile);
+  }
+
+  // The same for a run with folders of its own, made below `root`.
+  static void WriteSettingsBelow(const fs::path& root, const StoredSettings& s,
+                                 const Profile& profile) {
+    const int port = profile.port != 0 ? profile.port : server_->tls_port();
     const std::string store = "imaps://" + std::string(DovecotServer::kUser) +
-                              "@localhost:" + std::to_string(server_->tls_port()) + "/INBOX";
+                              "@localhost:" + std::to_string(port) + "/INBOX";
     const std::string ca = profile.trust_server ? server_->certificate().string() : "";
-    WriteSettingsFile(root_ / "config/Vantrel/Quillmar.reg", s,
-                      {"\"Store\"=" + RegText(store), "\"Password\"=" + RegText(profile.password),
-                       "\"CAFile\"=" + RegText(ca)});
+    std::vector<std::string> lines = {"\"Store\"=" + RegText(store),
+                                      "\"Password\"=" + RegText(profile.password),
+                                      "\"CAFile\"=" + RegText(ca)};
+    if (profile.time_limit != 0) {
+      lines.push_back("\"ServerTimeLimit\"=" + RegText(std::to_string(profile.time_limit)));
+    }
+    WriteSettingsFile(root / "config/Vantrel/Quillmar.reg", s, lines);
   }
 
   ProgramResult Run() { return RunHeadless(root_); }
@@ -248,12 +262,8 @@
     TrickleRelay relay(server_->tls_port(), c.free_bytes, std::chrono::milliseconds(100));
     const TempDir run;
     MakeRunFolders(run.path());
-    WriteSettingsFile(
-        run / "config/Vantrel/Quillmar.reg", {(run / "out").string(), "", 0, {0, 1, 1}},
-        {"\"Store\"=" + RegText("imaps://" + std::string(DovecotServer::kUser) +
-                                "@localhost:" + std::to_string(relay.port())),
-         "\"Password\"=" + RegText(DovecotServer::kPassword),
-         "\"CAFile\"=" + RegText(server_->certificate().string()), "\"ServerTimeLimit\"=\"2\""});
+    WriteSettingsBelow(run.path(), {(run / "out").string(), "", 0, {0, 1, 1}},
+                       {.port = relay.port(), .time_limit = 2});
     const ProgramResult r = RunHeadless(run.path());
     EXPECT_FALSE(r.timed_out) << "the run did not end";
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
@@ -261,6 +271,36 @@
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
     EXPECT_EQ(server_->Flags(id), "");
   }
+
+  // Left unread, the message comes whole with the next run that reaches the
+  // server without a relay, under the same limit.
+  WriteSettings({Out().string(), "", 0, {0, 1, 1}}, {.time_limit = 2});
+  const ProgramResult next = Run();
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  ASSERT_TRUE(fs::exists(Out() / "big.bin"));
+  EXPECT_EQ(fs::file_size(Out() / "big.bin"), BigAttachmentSize(1 << 20));
+  EXPECT_EQ(server_->Flags(id), "S");
+}
+
+// A server that answers promptly is not disturbed by a time limit: the same
+// mailbox gives the same files with the setting and without it.
+TEST_F(ImapEndToEnd, APromptServerGivesTheSameFilesUnderATimeLimit) {
+  for (const Delivery& d : SelectionInbox()) server_->Deliver(d.bytes, d.seen ? "S" : "");
+  server_->Deliver(BigMessage("big.bin", 1 << 20));
+  std::map<int, Listing> files;
+  for (const int limit : {0, 2}) {
+    SCOPED_TRACE("time limit " + std::to_string(limit));
+    const TempDir run;
+    MakeRunFolders(run.path());
+    WriteSettingsBelow(run.path(), {(run / "out").string(), "", 0, {1, 0, 1}},
+                       {.time_limit = limit});
+    const ProgramResult r = RunHeadless(run.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(IsSummaryOnly(r)) << r.out << r.err;
+    files[limit] = ListFolder(run / "out");
+  }
+  EXPECT_EQ(files[0].size(), 5u);
+  EXPECT_EQ(files[2], files[0]);
 }
 
 struct RefusedCase {
